The consumer test looks up a VFS but does not register one, so a library that breaks application-supplied VFS registration still passes. Cover registering a VFS from an application, opening a database through it by name and unregistering it again, with the default VFS unaffected.

The check that ends just before main asks kavrel3_vfs_find for "nosuch" and expects NULL. That pins down the miss, but not a hit on a name the application added itself. The public header declares kavrel3_vfs_register and kavrel3_vfs_unregister and lays out struct kavrel3_vfs in full, so an application may rely on all three. This program stands in for such an application, and it is the right place to exercise them.

The simplest VFS that really works is a copy of the default one under another name. Writing my own xOpen and the other methods would mostly test my code rather than the registry. I change just the name field and leave next alone, because the header says the registry owns it. The record is static because the registry keeps a pointer to it: if unregistering ever failed, a record on the stack would leave that pointer dangling for later calls.

With the new test, looking up "consumer" gives the address of my record while it is registered and NULL once it is unregistered, whereas "nosuch" gives NULL throughout. I pass 0 for makeDflt, so kavrel3_vfs_find(NULL) must still return the same pointer as before the registration. Opening vfs.db with "consumer" as the last argument of kavrel3_open_v2 must succeed and create the file. I unlink the path first, since a file left by an earlier run would satisfy the existence check by itself. The connection is closed before the VFS is unregistered, so nothing still uses the record at that point.

The test does not prove that the open went through my record's methods, since they are the same functions as the default's. The lookup by name together with the successful open is enough for the registry. In main I call it before the final kavrel3_memory_used comparison, so that a connection leaked on this path shows up there as well.

@@ -254,6 +254,29 @@
   CHECK(kavrel3_vfs_find("nosuch") == NULL);
 }
 
+/* An application may add a VFS of its own; here it is a copy of the default one under a new name. */
+static void testVfsRegister(void) {
+  /* Static because the registry keeps a pointer to the record, not a copy of it. */
+  static kavrel3_vfs own;
+  kavrel3_vfs *dflt = kavrel3_vfs_find(NULL);
+  char path[600];
+  kavrel3 *db = NULL;
+  pathIn(path, sizeof path, "vfs.db");
+  unlink(path);
+
+  own = *dflt;
+  own.name = "consumer";
+  CHECK(kavrel3_vfs_register(&own, 0) == KAVREL_OK);
+  CHECK(kavrel3_vfs_find("consumer") == &own);
+  /* Registered with makeDflt 0, so the default stays what it was. */
+  CHECK(kavrel3_vfs_find(NULL) == dflt);
+  CHECK(kavrel3_open_v2(path, &db, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE, "consumer") == KAVREL_OK);
+  CHECK(fileExists(path));
+  CHECK(kavrel3_close(db) == KAVREL_OK);
+  CHECK(kavrel3_vfs_unregister(&own) == KAVREL_OK);
+  CHECK(kavrel3_vfs_find("consumer") == NULL);
+}
+
 int main(int argc, char **argv) {
   kavrel3_int64 baseline;
   if (argc != 2) {
@@ -274,6 +297,7 @@
   testUtf16();
   testMemory();
   testMutexAndRandom();
+  testVfsRegister();
 
   /* Every connection and string was given back. */
   CHECK(kavrel3_memory_used() == baseline);
